Several checks in the playback facade tests accept renders that prove little. A render that yields no audio at all passes for a correctly muted one, the muting check for channel 39 of the wide song never establishes that this channel sounds when unmuted, and the WAV file checks look at the file size but not at the samples. The halted render would also pass if no order had been reached. These tests should fail when audio is missing, altered by a mute that should not matter, or written wrongly to the file. Existing checks stay.

The weakness starts in `silent`. It walks over the values, returns false at the first nonzero one and otherwise returns true. For an empty vector the loop body never runs, so the answer is true. A render that produced nothing is therefore indistinguishable from a render whose only voice was muted properly.

That matters because `render` stores what `exportToWAV` returns in `r.frames` and copies `driver.values`, but checks neither. The muting test then passes only `.values` to `silent` and drops the frame count. If the export with `muteSecond` returned -1 and the driver captured nothing, `silent` would get an empty vector and `EXPECT_TRUE` would pass.

My first thought is to make `silent` return false for an empty vector. That repairs the `EXPECT_TRUE` uses and breaks the opposite ones: `EXPECT_FALSE(silent(...))` would then pass for an empty render, which it rightly rejects today. A yes-or-no answer has no value that is right for both directions, so the emptiness has to be reported separately.

The natural place is `render`, because the facade's in-memory renders in these tests go through it and each of them is meant to succeed. I let it expect a positive frame count and exactly two captured values per frame, one left and one right. With `r.frames` at -1 and no values, the first expectation fails whatever the caller does with the result. The message carries the order range, since the reported line is inside the helper and would not tell which render failed. Both are `EXPECT_` macros, because the fatal ones cannot be used in a function that returns a value.

The wide song has a second problem that a length check does not solve. It places its note in channel 39, mutes that channel and expects silence. If the player never sounded channels past the first 32 voices, the render would be full length and silent with or without the mute. The test needs a control: the same song rendered without muting has to be audible first.

The control is useful for the small song too. Once an unmuted render exists, the muted one can be held to the same number of frames. Muting removes the sound of a voice while the voice keeps advancing in the mixer, so the song should last just as long. A mute that cut the render short would pass today and fails with that comparison.

The checks that expect sound can also be stronger. `muteFirst` mutes a channel that carries no note, and `tooLong` is a list the facade is supposed to ignore. In both cases it is not enough that something is heard; the result should equal the unmuted render value for value. Today a `tooLong` list that halved the volume would still satisfy `EXPECT_FALSE(silent(...))`, because one nonzero value suffices. Under the comparison it fails at the first value that differs.

For the wide song I add the mirror image as well: the 39 channels before the last are muted and the last is left open. That result should also equal the unmuted one. Together the two renders show that entry 39 controls channel 39 and that the other entries do not reach it.

The comparison needs a small helper, because comparing two vectors with `EXPECT_EQ` prints long element lists when they differ and does not point at the difference. `sameValues` reports either the two sizes or the index and both values of the first mismatch. For {0, 5, 9} against {0, 5, 8} it says that value 2 is 9 instead of 8. It does accept two empty vectors, but that does not matter here: the expected side always comes from `render`, which has already failed the test in that case.

The file checks have a similar gap. After the export to `good.wav`, the test compares `st.st_size` with 44 plus four bytes per frame. For a return value of 72000 frames that is 288044 bytes, and a file with that many bytes whose samples are all zero, or have their two bytes swapped, passes. The render limit test checks the size in the same way.

I read the file back with `readFileBytes`, skip the 44 header bytes that the size check already assumes, and assemble each value from its low and high byte. The bytes 0x00 0x80 become -32768, and 0x01 0x00 become 1. I combine the bytes explicitly instead of copying memory, so the test states the byte order of the format and does not depend on the machine. The expected values come from rendering the same song through the same facade into memory. I do not parse the header fields, since this is about the audio.

This relies on two renders with the same settings being identical. The facade builds a temporary mixer and player for each one, so I expect no state to carry over. The one setting worth checking is the master volume, which an export may write back; without peak measurement it is 256 before and after, so both renders should use the same value. In the render limit test the in-memory render has to be truncated too, so I check `wasRenderTruncated` again and compare the frame counts. I also require sound there, because two silent renders would agree as well. The song that ends still comes last and still has to clear the flag.

The halted render in the range test is the last case. It checks that the timestamps from order 3 on are -1 and that the render is shorter than `part`. A render in which no order was reached, with -1 in each timestamp and a small frame count, meets both. I pin the first three timestamps to those of the whole song, because the position jump sits in row 1 of pattern 2 and cannot affect when orders 0 to 2 begin. I also require that the render does not end before order 2 is heard. I use a non-strict comparison there, since the render advances in whole buffers and the exact distance between that timestamp and the end is not something this test should fix.

Each existing expectation stays, although a few now overlap with the stricter ones; the overlap costs little and `EXPECT_FALSE(silent(...))` still gives the plainest message when the sound is gone. The additional renders cover short songs, plus one and a half seconds of audio at the render limit, so the run time should hardly grow. The facade itself needs no change, because these checks only demand what it already promises.

@@ -57,6 +57,9 @@
 		r.timestamps.assign(module.header.orderCount, 7);
 		r.frames = facade.exportToWAV(nullptr, &module, start, end, muting, mutingChannels, nullptr, &driver, r.timestamps.data());
 		r.values = driver.values;
+		// An empty render would pass for a silent or a short one.
+		EXPECT_GT(r.frames, 0) << "orders " << start << " to " << end;
+		EXPECT_EQ((qb_sint64)r.values.size(), (qb_sint64)r.frames * 2) << "orders " << start << " to " << end;
 		return r;
 	}
 
@@ -68,6 +71,30 @@
 				return false;
 		}
 		return true;
+	}
+
+	// Whether two renders are equal; names the first difference instead of
+	// printing both.
+	testing::AssertionResult sameValues(const std::vector<qb_sword>& actual, const std::vector<qb_sword>& expected)
+	{
+		if (actual.size() != expected.size())
+			return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+		for (size_t i = 0; i < actual.size(); i++)
+		{
+			if (actual[i] != expected[i])
+				return testing::AssertionFailure() << "value " << i << " is " << actual[i] << " instead of " << expected[i];
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// The 16-bit little-endian values after the 44-byte header of a WAV file.
+	std::vector<qb_sword> wavValues(const std::string& path)
+	{
+		const std::vector<qb_ubyte> bytes = readFileBytes(path);
+		std::vector<qb_sword> values;
+		for (size_t i = 44; i + 1 < bytes.size(); i += 2)
+			values.push_back((qb_sword)(bytes[i] | (bytes[i + 1] << 8)));
+		return values;
 	}
 
 }
@@ -198,6 +225,10 @@
 	const Render halted = render(facade, s.song.module(), 0, -1);
 	EXPECT_EQ(std::vector<qb_sint32>(halted.timestamps.begin() + 3, halted.timestamps.end()), (std::vector<qb_sint32>{-1, -1, -1}));
 	EXPECT_LT(halted.frames, part.frames);
+	// Up to the order with the jump it runs like the whole song.
+	EXPECT_EQ(std::vector<qb_sint32>(halted.timestamps.begin(), halted.timestamps.begin() + 3),
+		std::vector<qb_sint32>(all.timestamps.begin(), all.timestamps.begin() + 3));
+	EXPECT_GE(halted.frames, halted.timestamps[2]);
 }
 
 TEST(PlayerGeneric, RenderRejects)
@@ -226,6 +257,11 @@
 	struct stat st;
 	ASSERT_EQ(stat(good.c_str(), &st), 0);
 	EXPECT_EQ(st.st_size, 44 + (off_t)frames * 4);
+	// The file holds the same audio as a render into memory.
+	const Render captured = render(facade, s.song.module(), 0, -1);
+	EXPECT_EQ(captured.frames, frames);
+	EXPECT_FALSE(silent(captured.values));
+	EXPECT_TRUE(sameValues(wavValues(good), captured.values));
 }
 
 TEST(PlayerGeneric, Muting)
@@ -235,11 +271,21 @@
 	facade.setBufferSize(512);
 	const qb_ubyte muteSecond[] = {0, 1};
 	const qb_ubyte muteFirst[] = {1, 0};
-	EXPECT_TRUE(silent(render(facade, s.song.module(), 0, -1, muteSecond, 2).values));
-	EXPECT_FALSE(silent(render(facade, s.song.module(), 0, -1, muteFirst, 2).values));
+	const Render unmuted = render(facade, s.song.module(), 0, -1);
+	EXPECT_FALSE(silent(unmuted.values));
+	// Muting takes the sound away, not the time the song lasts.
+	const Render withoutSecond = render(facade, s.song.module(), 0, -1, muteSecond, 2);
+	EXPECT_TRUE(silent(withoutSecond.values));
+	EXPECT_EQ(withoutSecond.frames, unmuted.frames);
+	// The first channel has no note, so muting it changes nothing.
+	const Render withoutFirst = render(facade, s.song.module(), 0, -1, muteFirst, 2);
+	EXPECT_FALSE(silent(withoutFirst.values));
+	EXPECT_TRUE(sameValues(withoutFirst.values, unmuted.values));
 	// A muting list longer than the song's channels is ignored.
 	const qb_ubyte tooLong[] = {1, 1, 1};
-	EXPECT_FALSE(silent(render(facade, s.song.module(), 0, -1, tooLong, 3).values));
+	const Render ignored = render(facade, s.song.module(), 0, -1, tooLong, 3);
+	EXPECT_FALSE(silent(ignored.values));
+	EXPECT_TRUE(sameValues(ignored.values, unmuted.values));
 
 	// Channels beyond the mixer's first 32 voices can be muted too.
 	SongBuilder wide(40);
@@ -248,7 +294,16 @@
 	wide.note(0, 0, 39, 49, (qb_ubyte)wide.addInstrument(SongBuilder::loopedSquare()));
 	std::vector<qb_ubyte> muteLast(40, 0);
 	muteLast[39] = 1;
-	EXPECT_TRUE(silent(render(facade, wide.module(), 0, -1, muteLast.data(), 40).values));
+	const Render wideUnmuted = render(facade, wide.module(), 0, -1);
+	EXPECT_FALSE(silent(wideUnmuted.values));
+	const Render withoutLast = render(facade, wide.module(), 0, -1, muteLast.data(), 40);
+	EXPECT_TRUE(silent(withoutLast.values));
+	EXPECT_EQ(withoutLast.frames, wideUnmuted.frames);
+	// Muting the 39 channels before it leaves its sound as it was.
+	std::vector<qb_ubyte> muteOthers(40, 1);
+	muteOthers[39] = 0;
+	const Render onlyLast = render(facade, wide.module(), 0, -1, muteOthers.data(), 40);
+	EXPECT_TRUE(sameValues(onlyLast.values, wideUnmuted.values));
 }
 
 TEST(PlayerGeneric, PeakProposesAMasterVolume)
@@ -311,6 +366,13 @@
 	ASSERT_EQ(stat(path.c_str(), &st), 0);
 	EXPECT_EQ(st.st_size, 44 + (off_t)frames * 4);
 
+	// A render into memory stops at the same frame with the same audio.
+	const Render captured = render(facade, song.module(), 0, -1);
+	EXPECT_TRUE(facade.wasRenderTruncated());
+	EXPECT_EQ(captured.frames, frames);
+	EXPECT_FALSE(silent(captured.values));
+	EXPECT_TRUE(sameValues(wavValues(path), captured.values));
+
 	RenderSong ends(1);
 	EXPECT_GT(facade.exportToWAV(path.c_str(), &ends.song.module()), 0);
 	EXPECT_FALSE(facade.wasRenderTruncated());
